CJunctorSettings::CalcolaCorsie writes the same lane formulas out several times. The queueing chain from k to the mean queue Eq appears once for the entry lane and again for the left-turn lane. The radius formula appears five times, and the exit and left-turn deceleration lengths repeat one expression. TempoMedioServizio and VarianzaServizio also each build the same x and the same sum up to k - 1. A correction made in one copy can easily miss another, and the two lanes would then disagree silently. State each of these shared calculations once, and keep all computed results exactly as they are today.

CalcolaCorsie fills the derived lane parameters by reading inputs from the CLanePars block and storing each result back into it. The entry lane and the left-turn lane both need the same queueing model. Today the steps for K, Es, Vars, Ew and Eq are spelled out for the IImm fields and then again for the SAcu fields. The only differences between the two copies are the field names, the local names kImm and kSx, and the comments, which only the entry copy carries.

That repetition is the actual weakness, because every statement is a long line of GetValore calls in which one wrong prefix is hard to see. If someone corrects the variance step for the entry lane and forgets the left-turn lane, both versions still compile and both still give plausible numbers. The same risk exists on a smaller scale in the radius formula, which divides a squared length by 4.5 times a width. It is written for IManR, UManR, SManR, SRacRI1 and SRacRI2.

The deceleration length is the third case. UDecLdu and SDecLda both convert two speeds to m/s, subtract the squares and divide by twice the deceleration, but only the exit-lane copy explains the conversion. The fourth case is in the service-time functions, where TempoMedioServizio and VarianzaServizio each compute x as k * q * t / 3600.0 and each repeat the conditional expression for the sum up to k - 1. These two functions have to agree on x and e, because they describe the same service-time distribution.

For the chain I group the eight parameters of one queueing stretch in a small struct of references, TrattoAccodamento, and let one function, CalcolaAccodamento, run the steps on it. The members follow the order in which CLanePars declares these parameters, with Q2 between Vars and Ew, and not a tidier split into inputs and results. A call can then be checked against the class by reading both from left to right. T, Q1 and Q2 are const references, so the chain cannot overwrite its own inputs.

A simpler alternative would be a function that takes T, Q1 and Q2 as doubles and returns the five results in a plain struct. I decide against it because the present code does not pass raw results along. It stores Es with SetValore and then reads it back with GetValore before computing the variance, and it does the same for Vars, Ew and Eq. SetValore and GetValore are virtual, so storing and reading back is part of what the code does now. Working on references keeps that sequence exactly and needs no copying code in the caller.

The one value that is not read back today is k. The entry lane stores kImm and then passes the local int to both the mean and the variance, and the left-turn lane does the same with kSx. CalcolaAccodamento keeps this, because GetValore returns a double while both service functions take an int. Reading k back would only add a narrowing conversion.

The storage lengths stay outside the shared chain, because the two lanes really differ there. The entry lane takes 12.0 metres per queued vehicle, while the left-turn lane multiplies SAcuLv by twice the mean queue. Folding them together would need a length and a factor as extra arguments, and it would hide the fact that the two rules are different. The chain therefore ends at Eq, and each lane derives its own length from it.

I also leave the acceleration length alone, even though it looks like a third deceleration formula. Its divisor is IAcca times 25.92, and 25.92 is twice 3.6 squared, so the algebra is the same as in the deceleration lengths. The order of the rounding is not the same, because the other two divide each speed by 3.6 before squaring it. Sharing one expression could change the last digits of IAccLae, and this work must not change any result. For the same reason the new helpers keep each product, quotient and sum in its present order, down to a + a in the deceleration divisor.

A worked example shows what has to stay fixed. With Q1 = 500, NumeroK gives 1, since it returns 1 from 497 up to 957. With T = 7.2, x is 1 * 500 * 7.2 / 3600, which is 1. TempoMedioServizio then has s = 2 and e = 1, so Es is ((2.71828 - 2) / 500 + 0.002) * 3600, or about 12.37 seconds. Under the new lines ArriviPerK returns the same 1, SommaPrimaDiK returns 1.0 through the same k == 1 branch, and the return expression is untouched, so Es is again about 12.37.

For the deceleration length, speeds of 40 and 80 km/h for Vi and Vf with a deceleration of 3 give (493.83 - 123.46) / 6, or about 61.73 metres. LunghezzaDecelerazione evaluates the same expression on the same three numbers. Its weak point is that vi and vf are neighbouring doubles, and swapping them only flips the sign. I therefore put the arguments in the order Vi, Vf, a, as the block declares them for both lanes.

A flow below 497 needs care, because NumeroK then gives 0. In that case x is 0, the sum up to -1 is 0, and the mean becomes 0 / 0, which is not a number. SommaPrimaDiK must not quietly repair this by returning 1.0 for k = 0, because that would change what the lanes store. It special-cases only k == 1, as the present expression does, and it widens k to long long before subtracting, so a k at the lower int bound does not overflow.

The order of the stages still matters. IImmT is itself derived and has to be stored before the entry chain runs, whereas SAcuT is an input. In the same way IManLve, SManLma and SRacLva must be stored before the radii that read them. I keep the sequence within each lane and the sequence of the lanes, and I put a short comment on the entry call, because the dependency on IImmT is less obvious once the chain sits behind one name.

All the new names go in the unnamed namespace. The functions that other code and the tests call, such as NumeroK, TempoMedioServizio and VarianzaServizio, keep their signatures, so no header has to change. CalcolaAccodamento can call them from near the top because CalcoloCorsie.h already declares them. The description at the top also has to name the shared chain and say that the storage length is derived per lane.

A useful test gives both lanes the same queue inputs and requires identical results for K, Es, Vars, Ew and Eq. Setting IImmV equal to IImmVi, IImmd to 3.6 and a nonzero IImma makes IImmT 7.2, which can be matched by SAcuT = 7.2 with equal Q1 and Q2. It should use unequal Q1 and Q2, so that mixing up the two flows in one call shows. Separate checks for each of the five radii, with a different width for each, would catch a wrong field in any of the short calls.

@@ -2,8 +2,10 @@
  * Evaluates the lane-length formulas for the entry, exit and left-turn lanes and writes each
  * result back into the CLanePars block. The queueing steps form a chain: NumeroK gives k from flow
  * Q1, TempoMedioServizio gives Es, VarianzaServizio needs Es, TempoMedioSistema combines both with
- * Q2, and the queue and storage lengths follow. The partial exponential sums stop once the
- * factorial overflows, so a large k ends early with either a finite sum or NaN.
+ * Q2, and the mean queue Eq follows. CalcolaAccodamento runs this chain for the entry lane and for
+ * the left-turn lane; each of them then derives its own storage length from Eq. The partial
+ * exponential sums stop once the factorial overflows, so a large k ends early with either a finite
+ * sum or NaN.
  */
 #include "CalcoloCorsie.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 double Quadrato(double x) { return x * x; }
+
+// Radius of a manoeuvre or transition stretch: l^2 / 4.5 b.
+double RaggioTratto(double l, double b) { return l * l / (b * 4.5); }
+
+// (Vf^2 - Vi^2) / 2a, with the speeds converted from km/h to m/s by dividing by 3.6.
+double LunghezzaDecelerazione(double vi, double vf, double a) {
+    return (Quadrato(vf / 3.6) - Quadrato(vi / 3.6)) / (a + a);
+}
+
+// k times the arrivals expected during T: T in seconds over 3600 gives hours, times the flow per
+// hour. This is the x of the exponential sums.
+double ArriviPerK(double t, int k, double q) { return k * q * t / 3600.0; }
+
+// The exponential sum up to i = k - 1, the divisor of both the mean and the variance.
+double SommaPrimaDiK(double x, int k) {
+    // For k = 1 the sum up to 0 is 1 anyway, so both branches agree.
+    return k == 1 ? 1.0 : SommaEsponenzialeParziale(x, static_cast<long long>(k) - 1);
+}
+
+// The parameters of one queueing stretch, in the order CLanePars declares them. T, Q1 and Q2 are
+// read, the others are written.
+struct TrattoAccodamento {
+    const CSingleConstrPar& t;
+    const CSingleConstrPar& q1;
+    CSingleConstrPar& k;
+    CSingleConstrPar& es;
+    CSingleConstrPar& vars;
+    const CSingleConstrPar& q2;
+    CSingleConstrPar& ew;
+    CSingleConstrPar& eq;
+};
+
+// Runs the queueing chain from k to the mean queue. Each step reads back what the steps before it
+// stored, so their order matters.
+void CalcolaAccodamento(const TrattoAccodamento& a) {
+    // The same k is stored here and then feeds both the mean and the variance below.
+    int k = NumeroK(a.q1.GetValore());
+    a.k.SetValore(k);
+    a.es.SetValore(TempoMedioServizio(a.t.GetValore(), k, a.q1.GetValore()));
+    a.vars.SetValore(VarianzaServizio(a.t.GetValore(), k, a.q1.GetValore(), a.es.GetValore()));
+    a.ew.SetValore(TempoMedioSistema(a.es.GetValore(), a.vars.GetValore(), a.q2.GetValore()));
+    // Queue length in vehicles: arrivals per second times the mean time in the system, by Little's
+    // law.
+    a.eq.SetValore(a.q2.GetValore() / 3600.0 * a.ew.GetValore());
+}
 
 // Once i! is infinite every further term is 0, until x^i overflows as well and
 // the term becomes inf / inf. Tells whether that happens for some i <= m past i0.
@@ -76,20 +123,17 @@
 }
 
 double TempoMedioServizio(double t, int k, double q) {
-    // x is k times the arrivals expected during T: T in seconds over 3600 gives hours, times the
-    // flow per hour.
-    double x = k * q * t / 3600.0;
+    double x = ArriviPerK(t, k, q);
     double s = SommaEsponenzialeParziale(x, k);
-    // For k = 1 the sum up to 0 is 1 anyway, so both branches agree.
-    double e = k == 1 ? 1.0 : SommaEsponenzialeParziale(x, static_cast<long long>(k) - 1);
+    double e = SommaPrimaDiK(x, k);
     // exp(x) - s is the tail of the series past i = k; the result is converted from hours back to
     // seconds.
     return ((std::exp(x) - s) / (e * q) + t / 3600.0) * 3600.0;
 }
 
 double VarianzaServizio(double t, int k, double q, double es) {
-    double x = k * q * t / 3600.0;
-    double e = k == 1 ? 1.0 : SommaEsponenzialeParziale(x, static_cast<long long>(k) - 1);
+    double x = ArriviPerK(t, k, q);
+    double e = SommaPrimaDiK(x, k);
     double s = SommaEsponenzialeParziale(x, static_cast<long long>(k) + 1);
     double k1 = static_cast<double>(k) + 1.0;
     // 12960000 is 3600 squared, which turns hours squared into seconds squared.
@@ -119,42 +163,28 @@
                         (p.IAcca.GetValore() * 25.92));
     p.IImmT.SetValore((p.IImmV.GetValore() - p.IImmVi.GetValore()) / (p.IImma.GetValore() * 7.2) +
                       (p.IImmd.GetValore() + p.IImmd.GetValore()));
-    int kImm = NumeroK(p.IImmQ1.GetValore());
-    // The same k is stored here and then feeds both the mean and the variance below.
-    p.IImmK.SetValore(kImm);
-    p.IImmEs.SetValore(TempoMedioServizio(p.IImmT.GetValore(), kImm, p.IImmQ1.GetValore()));
-    p.IImmVars.SetValore(
-        VarianzaServizio(p.IImmT.GetValore(), kImm, p.IImmQ1.GetValore(), p.IImmEs.GetValore()));
-    p.IImmEw.SetValore(TempoMedioSistema(p.IImmEs.GetValore(), p.IImmVars.GetValore(), p.IImmQ2.GetValore()));
-    // Queue length in vehicles: arrivals per second times the mean time in the system, by Little's
-    // law.
-    p.IImmEq.SetValore(p.IImmQ2.GetValore() / 3600.0 * p.IImmEw.GetValore());
+    // The chain reads IImmT, which is derived just above.
+    CalcolaAccodamento({p.IImmT, p.IImmQ1, p.IImmK, p.IImmEs, p.IImmVars, p.IImmQ2, p.IImmEw, p.IImmEq});
     // The storage length at 12 m per queued vehicle.
     p.IImmLie.SetValore(p.IImmEq.GetValore() * 12.0);
     p.IManLve.SetValore(LunghezzaManovraImm(p.IManVp.GetValore()));
-    p.IManR.SetValore(p.IManLve.GetValore() * p.IManLve.GetValore() / (p.IManb.GetValore() * 4.5));
+    p.IManR.SetValore(RaggioTratto(p.IManLve.GetValore(), p.IManb.GetValore()));
 
     // Exit lane.
-    p.UManR.SetValore(p.UManLmu.GetValore() * p.UManLmu.GetValore() / (p.UManb.GetValore() * 4.5));
-    // (Vf^2 - Vi^2) / 2a, with the speeds converted from km/h to m/s by dividing by 3.6.
-    p.UDecLdu.SetValore((Quadrato(p.UDecVf.GetValore() / 3.6) - Quadrato(p.UDecVi.GetValore() / 3.6)) /
-                        (p.UDeca.GetValore() + p.UDeca.GetValore()));
+    p.UManR.SetValore(RaggioTratto(p.UManLmu.GetValore(), p.UManb.GetValore()));
+    p.UDecLdu.SetValore(
+        LunghezzaDecelerazione(p.UDecVi.GetValore(), p.UDecVf.GetValore(), p.UDeca.GetValore()));
 
     // Left-turn lane.
-    int kSx = NumeroK(p.SAcuQ1.GetValore());
-    p.SAcuK.SetValore(kSx);
-    p.SAcuEs.SetValore(TempoMedioServizio(p.SAcuT.GetValore(), kSx, p.SAcuQ1.GetValore()));
-    p.SAcuVars.SetValore(VarianzaServizio(p.SAcuT.GetValore(), kSx, p.SAcuQ1.GetValore(), p.SAcuEs.GetValore()));
-    p.SAcuEw.SetValore(TempoMedioSistema(p.SAcuEs.GetValore(), p.SAcuVars.GetValore(), p.SAcuQ2.GetValore()));
-    p.SAcuEq.SetValore(p.SAcuQ2.GetValore() / 3600.0 * p.SAcuEw.GetValore());
+    CalcolaAccodamento({p.SAcuT, p.SAcuQ1, p.SAcuK, p.SAcuEs, p.SAcuVars, p.SAcuQ2, p.SAcuEw, p.SAcuEq});
     // Storage length: vehicle length times twice the mean queue.
     p.SAcuLaa.SetValore(p.SAcuLv.GetValore() * (p.SAcuEq.GetValore() + p.SAcuEq.GetValore()));
-    p.SDecLda.SetValore((Quadrato(p.SDecVf.GetValore() / 3.6) - Quadrato(p.SDecVi.GetValore() / 3.6)) /
-                        (p.SDeca.GetValore() + p.SDeca.GetValore()));
+    p.SDecLda.SetValore(
+        LunghezzaDecelerazione(p.SDecVi.GetValore(), p.SDecVf.GetValore(), p.SDeca.GetValore()));
     p.SManLma.SetValore(LunghezzaManovraSx(p.SManVp.GetValore()));
-    p.SManR.SetValore(p.SManLma.GetValore() * p.SManLma.GetValore() / (p.SManb.GetValore() * 4.5));
+    p.SManR.SetValore(RaggioTratto(p.SManLma.GetValore(), p.SManb.GetValore()));
     // Lva = 0.6 Vp sqrt(d1); with d1 = 4 and Vp = 50 it is 60.
     p.SRacLva.SetValore(std::sqrt(p.SRacd1.GetValore()) * (p.SRacVp.GetValore() * 0.6));
-    p.SRacRI1.SetValore(p.SRacLva.GetValore() * p.SRacLva.GetValore() / (p.SRacd1.GetValore() * 4.5));
-    p.SRacRI2.SetValore(p.SRacLva.GetValore() * p.SRacLva.GetValore() / (p.SRacd2.GetValore() * 4.5));
+    p.SRacRI1.SetValore(RaggioTratto(p.SRacLva.GetValore(), p.SRacd1.GetValore()));
+    p.SRacRI2.SetValore(RaggioTratto(p.SRacLva.GetValore(), p.SRacd2.GetValore()));
 }
